The record range window can show one range while it holds another. A thru number beyond the record count is refused, but it stays in the window, so the next from number is judged against a thru that the user cannot see. After N at the Okay question, the end of a longer question stays behind the labels. In tables whose record numbers take ten cells, a typed number too large for 32 bits wraps and can be accepted as a small one. The window should show the range it holds after a refusal or N, and refuse such oversized numbers.

The range entry keeps two things that have to agree: the numbers behind `from` and `thru`, and the cells the user reads. `RunRangeEntry` compares each typed number with the held values, while the next entry starts from what the window shows. Whenever the two drift apart, the user sees a range the code does not have. I find three ways in which that happens, and they belong to one repair.

The first is in the refusals. When from is greater than `*thru`, or thru is less than `*from`, the loop writes the held number back before it continues. When `ExceedsCount` refuses a number, the loop only continues. The message goes away, and the refused number is still in its cells although neither `*from` nor `*thru` took it.

Take a table of 50 records with a held range of 1 to 50. The user accepts from 1 and types 99 for thru. The message "Entry Exceeds Record Count Of File" appears, the loop returns to from, and the window now reads 1 and 99 while `*thru` is still 50. If the user types 60 for from, 60 is greater than 50, so it is put back to 1 without a word, next to a 99 that seems to allow it. If the user keeps from instead, the thru entry starts from 99 and a plain ENTER probably earns the same message again.

With the new lines the same 99 still brings the message and the loop still returns to from, but the thru cells go back to 50 first. A from of 60 is still refused, and now the window shows why. A plain ENTER through both numbers leads to the Okay question for 1 to 50.

The second way is the N answer. The question is written over the label line at the same column, and N calls `ShowRangeLine`, which writes only its own text. Below 10,000,000 records `RangeWidth` is 7, so the label text is 41 characters long. The question has 39 characters plus the digits of both numbers, so it outgrows the labels as soon as those digits number more than two.

For 1200 to 3400 the question is 47 characters long. After N the first 41 cells are redrawn, and the last six, "/Q) : ", stay to the right of the thru number. With two seven-digit numbers twelve cells are left over, enough for the whole "(Y/N/Q)". Nothing is computed wrongly there, but the window seems to be asking a question while it is really waiting for a from number.

The third way is the conversion in `EnterNumber`. `ReadLeadingInteger` returns an `int64_t`, and the function casts it to `uint32_t` before anyone compares it. In seven cells that does no harm. From 1,000,000,000 records on, however, the fields are ten cells wide, and ten digits can exceed 4,294,967,295.

Suppose a header claims 1,500,000,000 records and the held range covers them all. Typing 4294967297 for from gives 1 after the cast, which passes both checks, so the window quietly changes the number to 1 and moves on. Typing 4294967396 for thru becomes 100 in the same way. Under the new lines both are compared at full size. The from number is greater than `*thru` and is put back, and the thru number brings the count message and is put back too.

For the refusals I could add the missing `ShowNumber` call to the two `ExceedsCount` branches. That would work today, but the missing calls come from every branch having to remember the redraw by itself. I prefer one step for each number, `EnterFrom` and `EnterThru`, which decides whether the number is taken, stores it only then, and shows the held value in either case. A further reason for refusal could then not forget the redraw. The order of the checks stays: the comparison with the other number comes first and is silent, and the count message comes second.

For the wrapped numbers I considered clamping to the largest `uint32_t`. That fails for a header whose count is exactly that value, because an oversized number would then be accepted as the last record. Letting `EnterNumber` and `ExceedsCount` work in `int64_t` has no such corner. The conversion to `uint32_t` moves behind the checks, where the value is at most `*thru` or at most the record count and therefore fits. Negative input still counts as 0, so a from of "-5" still ends the entry as a from of 0 does.

For the leftover text, padding the label format would cure N only for as long as the padding matches the longest question. Blanking the text row before either text is written does not depend on their lengths. The window is 75 columns wide and text starts two columns in, so 72 cells lie before the right frame. I derive that count from a named window width which `SelectRecordRange` also passes to `OpenWindow`, so that the blanks cannot run over the frame if the width changes. The longest question, with two ten-digit numbers, needs 59 cells and fits.

The callers need nothing. Locate and the record report both pass the addresses of their from and thru and ignore the result, and the `SelectRecordRange` signature stays as it is. A from of 0 still returns at once, N still goes back to from, and Q or ESC at the question still sets both numbers to 0. What a user notices is the thru number returning after the count message, a clean line after N, and the refusal of ten-digit numbers that used to wrap.

Tests should pin down the cells as well as the returned numbers. One case types a thru beyond the count, dismisses the message and checks that the old thru is back on the screen, and then that ENTER through both numbers reaches the question with the old range. Another answers N for 1200 to 3400 and checks that everything after the thru number is blank up to the frame. A third sets a record count of 1,500,000,000, types 4294967297 for from and 4294967396 for thru, and checks that neither 1 nor 100 is taken.

@@ -13,11 +13,17 @@
 namespace {
 
 constexpr int LeastRangeWidth = 7;  // the cells of each number below 10,000,000 records
+constexpr int RangeWindowWidth = 75;  // the columns of the range window, frame included
+// The cells of its text row, from the first label to the right frame.
+constexpr int RangeLineCells = RangeWindowWidth - 3;
 
 unsigned Special() { return SlotAttribute(SpecialWindow); }
 
 // The cells of each number: every record number of the table fits.
 int RangeWidth() { return RecordNumberWidth(Structure.Header.recordCount, LeastRangeWidth); }
+
+// The from number's column.
+int FromColumn(int x) { return x + 22; }
 
 // The thru number's column; the label before it moves with a wider from.
 int ThruColumn(int x) { return x + 29 + RangeWidth(); }
@@ -27,53 +33,70 @@
   WriteText(column, row, Special(), FormatScratch("%-*u", RangeWidth(), value));
 }
 
+// Blanks the text row: the labels and the question differ in length, and
+// the longer one must not show behind the other.
+void ClearRangeLine(int x, int y) {
+  WriteText(x + 2, y + 1, Special(), FormatScratch("%*s", RangeLineCells, ""));
+}
+
 // The label line with both numbers, as the window first shows it.
 void ShowRangeLine(int x, int y, uint32_t from, uint32_t thru) {
   int width = RangeWidth();
+  ClearRangeLine(x, y);
   WriteText(x + 2, y + 1, Special(),
             FormatScratch("Record Range From :%*sThru:%*s", width + 2, "", width + 1, ""));
-  ShowNumber(x + 22, y + 1, from);
+  ShowNumber(FromColumn(x), y + 1, from);
   ShowNumber(ThruColumn(x), y + 1, thru);
 }
 
-// A number entry starting from what the window shows there.
-uint32_t EnterNumber(int column, int row) {
+// A number entry starting from what the window shows there.  The number
+// comes back as typed, never negative: ten cells hold more than a uint32_t
+// does, and the caller must refuse such a number instead of taking its low
+// 32 bits.
+int64_t EnterNumber(int column, int row) {
   char typed[12] = {};
   (void)EditField(column, row, RangeWidth(), typed, SlotForeground(SpecialWindowHighlighted),
                   SlotBackground(SpecialWindowHighlighted));
   int64_t value = ReadLeadingInteger(typed, strnlen(typed, sizeof typed));
   // A sign is no part of a record number: "-5" counts as no digits.
-  return value < 0 ? 0 : static_cast<uint32_t>(value);
+  return value < 0 ? 0 : value;
 }
 
 // True after the count message when a number lies beyond the table.
-bool ExceedsCount(uint32_t value) {
+bool ExceedsCount(int64_t value) {
   if (value <= Structure.Header.recordCount) return false;
   (void)MessageBox(ErrorBoxTitle, "Entry Exceeds Record Count Of File");
   return true;
+}
+
+// Asks for the from number, at most thru.  False when the number typed is
+// refused: *from is then unchanged.  Either way the window shows *from
+// afterwards, so the next entry starts from the number really held.
+bool EnterFrom(int x, int y, uint32_t* from, uint32_t thru) {
+  int64_t value = EnterNumber(FromColumn(x), y + 1);
+  bool taken = value <= thru && !ExceedsCount(value);
+  if (taken) *from = static_cast<uint32_t>(value);
+  ShowNumber(FromColumn(x), y + 1, *from);
+  return taken;
+}
+
+// The same for the thru number, at least from.
+bool EnterThru(int x, int y, uint32_t from, uint32_t* thru) {
+  int64_t value = EnterNumber(ThruColumn(x), y + 1);
+  bool taken = value >= from && !ExceedsCount(value);
+  if (taken) *thru = static_cast<uint32_t>(value);
+  ShowNumber(ThruColumn(x), y + 1, *thru);
+  return taken;
 }
 
 // The range entry proper: from, thru and the Y/N/Q question, looping back
 // to from on every refusal.
 void RunRangeEntry(int x, int y, uint32_t* from, uint32_t* thru) {
   for (;;) {
-    uint32_t value = EnterNumber(x + 22, y + 1);
-    if (value > *thru) {
-      ShowNumber(x + 22, y + 1, *from);
-      continue;
-    }
-    if (ExceedsCount(value)) continue;
-    *from = value;
-    ShowNumber(x + 22, y + 1, *from);
+    if (!EnterFrom(x, y, from, *thru)) continue;
     if (*from == 0) return;
-    value = EnterNumber(ThruColumn(x), y + 1);
-    if (value < *from) {
-      ShowNumber(ThruColumn(x), y + 1, *thru);
-      continue;
-    }
-    if (ExceedsCount(value)) continue;
-    *thru = value;
-    ShowNumber(ThruColumn(x), y + 1, *thru);
+    if (!EnterThru(x, y, *from, thru)) continue;
+    ClearRangeLine(x, y);
     WriteText(x + 2, y + 1, Special(),
               FormatScratch("Record Range Of %u Thru %u Okay? (Y/N/Q) : ", *from, *thru));
     unsigned char character = 0, scan = 0;
@@ -128,7 +151,7 @@
 
 // The RECORD RANGE SELECT window; see the header for what it hands back.
 int SelectRecordRange(int column, int row, uint32_t* from, uint32_t* thru) {
-  int window = OpenWindow(column, row, 75, 3, SlotForeground(SpecialWindow),
+  int window = OpenWindow(column, row, RangeWindowWidth, 3, SlotForeground(SpecialWindow),
                           SlotBackground(SpecialWindow), " RECORD RANGE SELECT ");
   ShowRangeLine(column, row, *from, *thru);
   SetCursorShape(StartupCursorShape);
